The snapshot comparison spells out by hand how optional numbers, the loop range and the meter's spectrum are compared, although the standard types already define exactly that equality. Simplify these comparisons so the code is shorter to read and check, with identical results, NaN included.

opt_f64_equal compares presence first and then the two doubles, which is what operator== on std::optional<double> already does. The loop_range check in snapshot_equal repeats the same presence test inline and then compares first and second, which is what the optional and pair operators do together. meter_equal also walks the spectrum by index, although std::array compares its elements in order with ==. The reader has to verify three hand-written versions of standard behaviour.

I prefer the standard operators to a templated optional helper that takes a comparator. For these fields such a helper would only rename what the library offers. The error check is different: it compares code and detail itself, and AudioError declares no operator==, so it keeps its explicit form. Giving that type an operator would mean changing a header, which this simplification does not need. With its last two callers using the operators directly, opt_f64_equal has no purpose left and can go.

NaN is the case to be careful about, because a snapshot holding one must stay unequal to its own copy. If short_term holds NaN on both sides, opt_f64_equal returns false today, and the optional's == also returns false, since it ends in the same double comparison. A NaN in the spectrum behaves the same way: std::array compares float values, not bytes, so 0.0f and -0.0f also stay equal. For the ranges (10, 20) and (10, 25), the present lines find first equal and second different and return false; with the new lines, != on the optionals is true and the function returns false as well. An absent range against a present one gives false in both forms, and two absent ones let the comparison continue.

The control thread uses the negated result to decide whether a snapshot has changed, so a slip here could suppress or repeat a state callback. A test should pin down absent against present for loop_range, latency_ms and momentary, a difference in only the second loop bound, a difference in only the last spectrum element, and NaN in an optional and in the spectrum. The comment on meter_equal should keep the absence and NaN rules, because the shorter expression no longer makes them obvious.

@@ -24,17 +24,9 @@
 }
 
 // Two absent values are equal, an absent and a present one are not; NaN differs even from itself.
-bool opt_f64_equal(const std::optional<double>& a, const std::optional<double>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || *a == *b;
-}
-
 bool meter_equal(const MeterSnapshot& a, const MeterSnapshot& b) {
-  if (!opt_f64_equal(a.momentary, b.momentary) || !opt_f64_equal(a.short_term, b.short_term)) return false;
-  if (!(a.reduction_db == b.reduction_db)) return false;
-  for (std::size_t i = 0; i < a.spectrum.size(); ++i)
-    if (!(a.spectrum[i] == b.spectrum[i])) return false;
-  return true;
+  return a.momentary == b.momentary && a.short_term == b.short_term &&
+         a.reduction_db == b.reduction_db && a.spectrum == b.spectrum;
 }
 
 }  // namespace
@@ -45,15 +37,12 @@
 bool snapshot_equal(const EngineSnapshot& a, const EngineSnapshot& b) noexcept {
   if (a.generation != b.generation || a.loaded != b.loaded || a.playing != b.playing) return false;
   if (!(a.position == b.position) || !(a.duration == b.duration)) return false;
-  if (a.loop_range.has_value() != b.loop_range.has_value()) return false;
-  if (a.loop_range &&
-      !(a.loop_range->first == b.loop_range->first && a.loop_range->second == b.loop_range->second))
-    return false;
+  if (a.loop_range != b.loop_range) return false;
   if (!(a.peak_left == b.peak_left) || !(a.peak_right == b.peak_right)) return false;
   if (a.underruns != b.underruns || a.device != b.device || a.sample_rate != b.sample_rate ||
       a.buffer_frames != b.buffer_frames)
     return false;
-  if (!opt_f64_equal(a.latency_ms, b.latency_ms)) return false;
+  if (a.latency_ms != b.latency_ms) return false;
   if (a.error.has_value() != b.error.has_value()) return false;
   if (a.error && (a.error->code != b.error->code || a.error->detail != b.error->detail)) return false;
   if (a.metronome_running != b.metronome_running) return false;
